The cut-off prompt for clearing past receipts and the transaction log takes a calendar date and refuses anything else. An office that keeps, say, 90 days or 2 years of history has to work the date out by hand, and a slip there deletes the wrong rows. Let the prompt also take an age in days, weeks, months or years, counted back from today. Dates already accepted, and the existing prompt and error wording, stay as they are.

ClearDated trims and upper-cases what the person types, returns at once when it is empty, and hands the rest to rt::ParseDate. When that gives nothing, the box "Invalid date format!" appears and the item ends. A retention rule is usually stated as an age, though, so the person has to do the calendar arithmetic before typing. That arithmetic is easy to get wrong across month ends, and the result decides which rows are deleted.

I let rt::ParseDate go first and try the age only when it finds no date. This way a text that is a date today keeps its meaning, and the new reading applies only to answers that are refused now. The age is a whole number followed by DAY, WEEK, MONTH or YEAR, with an optional final S and optional blanks between the number and the unit. A bare number such as "90" stays refused, because guessing a unit before a deletion is a bad idea. Offering a computed default date in the InputBox would be an alternative, but it would impose one retention period on every store and change what an unanswered prompt holds.

The subtraction belongs to rt::DateAdd, which already clamps to the end of a month and takes "d", "ww", "m" and "yyyy". It throws error 5 when the result falls before the year 100, so "9999 YEARS" would otherwise leave ClearDated as a runtime error. I turn that one error into no date, so the person gets the usual "Invalid date format!" box, and I rethrow any other number. The count is limited to four digits, which keeps std::stoi well inside its range, and a longer number is refused like any other unreadable text.

With the clock at 15 June 2002, "90 days" becomes "90 DAYS" and is refused under the present lines. Under the new ones it gives 17 March 2002, and rows of that day are included because the cut-off means on or before. With the clock at 31 August 2026, "6 months" is also refused now and will give 28 February 2026. "0 DAYS" gives today, the same as typing today's date. The computed day then follows the same path as a typed one, so the confirmation probably shows it in full before anything is deleted; that is worth checking in a test.

I leave the prompt wording alone, since existing tests may compare it exactly; the cost is that staff have to be told that ages are accepted. Tests should fix the clock and run utilarray_Click with items 4 and 5, covering a singular and a plural unit and the month-end clamp. They should also pin that "90", "5 APPLES", "12345 DAYS" and "9999 YEARS" show the invalid format box, and that an ordinary typed date gives the same cut-off as before.

@@ -81,7 +81,30 @@
     }
 }
 
-// Items 4 and 5: the cut-off asked, confirmed, the rows deleted and the database compacted.
+// The cut-off an age names, counted back from today: "90 DAYS", "6 WEEKS", "1 MONTH", "2 YEARS" (upper
+// case; the final S and the blanks before the unit optional, the number of one to four digits). Nothing
+// for any other text, nor for an age that reaches back before the first date the system keeps.
+std::optional<rt::Date> CutOffOfAge(const std::string& answer) {
+    const size_t digits = answer.find_first_not_of("0123456789");
+    if (digits == 0 || digits > 4) return std::nullopt;  // no number, no unit (npos) or too long a number
+    std::string unit = rt::Trim(answer.substr(digits));
+    if (!unit.empty() && unit.back() == 'S') unit.pop_back();
+    const char* interval = nullptr;
+    if (unit == "DAY") interval = "d";
+    if (unit == "WEEK") interval = "ww";
+    if (unit == "MONTH") interval = "m";
+    if (unit == "YEAR") interval = "yyyy";
+    if (!interval) return std::nullopt;
+    try {
+        return rt::DateAdd(interval, -std::stoi(answer.substr(0, digits)), rt::Today());
+    } catch (const rt::RuntimeError& e) {
+        if (e.number() != rt::err::kInvalidCall) throw;
+        return std::nullopt;
+    }
+}
+
+// Items 4 and 5: the cut-off asked (a date, or an age counted back from today), confirmed, the rows
+// deleted and the database compacted.
 struct DatedClearing {
     const char* heading;      // the prompt's first line
     const char* ask;          // its last
@@ -110,7 +133,8 @@
                                log + " bytes.\r\r" + c.ask;
     const std::string answer = rt::UCase(rt::Trim(ui::InputBox(prompt, c.title, "")));
     if (answer.empty()) return;
-    const std::optional<rt::Date> day = rt::ParseDate(answer);
+    std::optional<rt::Date> day = rt::ParseDate(answer);
+    if (!day) day = CutOffOfAge(answer);
     if (!day) {
         ui::MsgBox("Invalid date format!", ui::vbOKOnly + ui::vbCritical, c.title);
         return;
